The export test points XDG_CONFIG_HOME at a temporary folder and puts the old value back by hand near its end. If its check of the documents folder fails first, the test returns early. The variable then keeps naming a folder that is removed on return, and later tests in the same process inherit it. Please have the variable put back however the test ends, still keeping a variable that was unset apart from one set to an empty value. That restoring should have a check of its own. What the export test verifies must stay as it is.

The export test needs the desktop's documents folder to be a folder of its own, so it writes a user-dirs.dirs file into a temporary directory and points XDG_CONFIG_HOME at that directory. It first saves the old value in oldConfig with qgetenv. Much further down, after the program run has returned, an if/else either calls qunsetenv or writes oldConfig back with qputenv.

The weak spot is the ASSERT_EQ that stands just after the qputenv call. A fatal gtest assertion returns from the test body, so when writableLocation does not give documents.path(), the if/else is skipped. The QTemporaryDir objects are locals, so their folders are removed on that same return. XDG_CONFIG_HOME then names a folder that no longer exists for the rest of the process.

Take a machine where XDG_CONFIG_HOME is /home/user/.config and suppose the precondition fails. With the present lines, the variable still holds the path of the deleted temporary folder when the next test starts. With the new lines, the guard's destructor runs on the early return and the variable is /home/user/.config again. When the precondition holds, both versions end with /home/user/.config, so a passing run leaves the environment as it does today.

The hand-written pair is also awkward to read. The save needs a comment about null and empty arrays because oldConfig.isNull() at the far end is what tells an unset variable from an empty one. Someone reading either half has to find the other half to see that the restore is right. A small scoped class in the anonymous namespace, ScopedVariable, keeps the save, the set and the restore together.

I considered restoring the variable inside the test fixture's TearDown, which also runs after a failed assertion. That would make each test of the fixture carry state that only the export test needs, and the saved value would still live far from the place where the variable is set. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the program run would then go on with a documents folder that is already known to be wrong. A scoped object leaves the assertion as strict as it is now.

In the class I ask qEnvironmentVariableIsSet for the unset case instead of relying on the null state of the array. For an unset variable m_wasSet is false and the destructor calls qunsetenv. For a variable set to an empty value m_wasSet is true and the destructor writes the empty value back. Those are the same two outcomes that the isNull test is there to produce, but the condition now says directly what it means. Copying is deleted, because two guards holding one saved state would restore it twice.

The order of the locals matters a little. The temporary directories are declared first and the guard later, so destruction runs the other way round: the variable is put back while the folder it names still exists, and the folders go afterwards. I replace the old comment about null arrays with one that states this order, since moving the guard above the directories would quietly undo it. The guard stores the name as a plain pointer, which is safe for the string literals used here, and a comment on the member says so.

One detail of timing does change. Today the variable is restored before the checks of rc and step, while the guard restores it when the test body ends, after those checks. They compare an exit code and a step that are already fixed once RunLoggedIn has returned, so the value of the variable has no bearing on them. The closing comparison of folders works on paths already gathered, so it should not depend on the variable either.

The restoring deserves a test of its own, because the export test cannot notice a wrong restore: the variable goes back only when its body is over. The new test uses a variable name of its own and needs no program run, so it is a plain TEST and not an instance for each database engine. It pins down three starting states: unset, set to "before", and set to an empty value. Inside the scope it expects "inside" each time. Afterwards it expects the first to be unset again, and the other two to be set and to hold what they held.

The empty case is the one most likely to be broken by a later simplification. If somebody restored by looking only at whether the old value is empty, a variable that was set to nothing would be removed, and the check on qEnvironmentVariableIsSet would fail. An empty value that stays set is Unix behaviour, which suits a file whose export test already depends on XDG_CONFIG_HOME. The test removes its variable at the end, so it leaves nothing behind for others.

@@ -77,6 +77,30 @@
     return QString();
 }
 
+// Sets an environment variable for the length of a scope and puts its earlier state back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again, one set to nothing gets its empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name; // not copied: a string literal
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 class TabsAndFilesRoadTest : public EmptyDataFolderTest {
   protected:
     void SetUp() override {
@@ -190,16 +214,15 @@
 TEST_P(TabsAndFilesRoadTest, ExportStartsInTheDocumentsFolderThenWhereTheUserSaved) {
     // The desktop's documents folder, as the user's folder settings name it.
     QTemporaryDir config, documents, elsewhere;
-    // A variable that is not set gives a null array, one set to nothing an empty array. The
-    // restore at the end depends on that difference.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The folders are declared before configHome, so the variable is put back before they are
+    // removed.
     {
         // The inner block closes the file, and so flushes it, before QStandardPaths reads it.
         QFile dirs(config.path() + "/user-dirs.dirs");
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n");
     }
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // A precondition for the rest: if the redirected settings file is not honoured, the folder
     // comparison at the end would mean nothing.
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents.path());
@@ -268,10 +291,6 @@
         }
         return true;
     });
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(step, Done);
     // Exactly two entries in this order: the documents folder, then the folder of the saved file.
@@ -279,6 +298,28 @@
     EXPECT_EQ(startedIn,
               QStringList({QDir(documents.path()).absolutePath(), QDir(elsewhere.path()).absolutePath()}));
     EXPECT_NE(QDir(QCoreApplication::applicationDirPath()).absolutePath(), startedIn.value(0));
+}
+
+// The export test cannot see this itself: its variable is put back only when its body is over.
+TEST(ScopedVariableTest, PutsBackTheStateFromBeforeTheScope) {
+    const char* name = "ROAD_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to nothing must stay set, so the value alone is not enough to compare.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST_P(TabsAndFilesRoadTest, TheStoreEditorsPriceLevelKeepsUpAndDown) {
